The night equivalence test compares the tiles, hive ranges and generator state that both nights leave, but it drops the report `World::overnight()` returns. The morning's figures for flowers bred, seeds sown, their genotypes and seeds lost could therefore be wrong while this test passes. The plain night should keep its own account, and the random gardens should check the real report against it, and its sown count against the flowers left standing. A few small gardens with results counted by hand should also pin both nights' reports: a crowded patch, a patch with room, and a flower without a partner.

The test runs `fast.overnight()` and `plain_night(plain)` from the same generator state, then compares the tiles, the hive ranges and the state afterwards. `overnight()` returns a `NightReport`, and the present call is a bare statement that throws it away. The reference cannot help either, because `plain_night` returns `void`. The report is the part of the night that the player reads in the morning, and this test says nothing about it.

The gap matters because the report is separate from the field. A wrong increment in the real night changes no tile and makes no random draw, so both existing checks still hold. A flower reached by two hives could be counted twice, or a seed that found no soil could be counted as sown, and the garden would still end exactly as the plain night leaves it.

The reference is the natural place to fix this. `plain_night` already knows the outcome of every seed: `place` is either set or empty, and `sown.flower` holds the child that `mate` returned. It only has to count what it decides anyway and return a `NightReport`. A wholly separate counter would have to repeat the pairing and the search, and that would be a second reference to keep right.

Seeds are counted at the end of the seed loop. When `sown.flower` holds a child, `sown` goes up and so does the entry of `genomes` at `genotype_of` that child. When `place` is empty, `lost` goes up. None of this draws from the generator, which is essential, because the state after the plain night is compared with the state after the real one.

The `bred` figure needs more care. `NightReport` describes it as the open flowers paired with a partner, whether or not their seeds find soil, and `count_breeding` speaks of flowers, not of pairings. A flower within range of two hives appears in two lists, so adding up list entries would count it twice. I therefore collect the cells of paired flowers in a `std::set` of coordinate pairs and take its size at the end. The flower is entered after its seeds have been tried, and its entry does not depend on how they fared.

`sown_again` stays at zero in the reference. The garden is sown again by `new_day()`, which covers the morning after, whereas this test calls `overnight()` alone. I still compare the field, because a night that reported such seeds by itself would contradict that division.

The reports are compared member by member. `NightReport` has a defaulted equality, but a single failed comparison would not say which figure is off, and GoogleTest would probably print the struct as raw bytes. Five separate `EXPECT_EQ` checks name the wrong count at once. In the random loop a `SCOPED_TRACE` adds the garden's seed to these failures, so the helper needs no parameter for it.

The random loop also gets a check that does not rely on the reference's counters. The night clears the soil before it sows, so each flower standing afterwards is a seed from that night, and `fast.flower_count()` must equal the reported `sown`. If both nights made the same counting mistake for sown seeds, this check would still expose it.

Random gardens show that the two nights agree, but not that either count is what a person would expect. Small gardens on `test::bare_lawn()` fill that need. Take open flowers at `cell(0, 10)` and `cell(2, 10)` with genes 0, 0, 0 and 2, 2, 2, and two level 1 hives that reach both. Each hive gives each flower one seed, so four seeds compete for two soil cells. The first two fall on the parents' own cleared cells, and the other two meet only lawn beyond the occupied soil. The report must say 2 bred, 2 sown and 2 lost. Each child has one dominant allele in every gene, which is genotype 1 + 3 + 9 = 13. If the night reported 4 bred and 0 lost for such a garden, the present lines would not notice, while the new ones fail on both figures.

The second garden adds two bare soil cells at `cell(4, 10)` and `cell(6, 10)` to the same flowers and moves one hive further along. The search now passes through occupied soil and reaches them, so all four seeds are sown and none is lost, and `bred` is still 2. Together the two gardens separate a lost seed from a sown one and show that the number of breeding flowers does not follow the number of seeds.

The third garden covers a flower without a partner. The hive at `cell(0, 10)` reaches the flower at `cell(2, 10)`, but the one at `cell(18, 10)` is nine steps away, one more than `HIVE_RANGE`. The plan keeps a list of one because its seed count is still drawn, so it would be an easy slip to report that seed as lost. Every figure must be zero, even though bare soil lies beside the flower.

The hand-counted expectations have to hold whatever order the maps iterate in, because the hash key can differ from run to run. They do: the two parents may be visited in either order, yet the totals and the genotype are the same. For that reason I do not assert fixed totals for the random gardens, whose outcome does depend on the order. The helper builds both worlds with the same writes and checks each night's report against the same figures, so the reference is held to the hand count too. The existing checks on tiles, ranges and generator state stay as they are.

@@ -1,5 +1,6 @@
 // The night against the plainest night that can be written: on random gardens both leave the same tiles,
-// ranges and generator state, given the same map iteration order (worlds built by the same writes iterate alike).
+// ranges and generator state and return the same report, given the same map iteration order (worlds built
+// by the same writes iterate alike). On a few small gardens both reports are also checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 // Open flowers are copied out before every soil tile is reset. Mating therefore uses the evening's
 // flowers, and a seed sown tonight can never be a parent tonight.
-void plain_night(World& w) {
+// The report is counted along the way, without a draw of its own. Its sown_again stays 0: sowing
+// the garden again belongs to the morning, not to the night.
+NightReport plain_night(World& w) {
+    NightReport report;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> paired;  // each flower once, however many hives reach it
     TileMap& tiles = test::WorldAccess::tiles(w);
     std::vector<std::pair<Cell, Flower>> open;
     for (auto& [c, tile] : tiles) {
@@ -68,8 +73,17 @@
             // match the real night exactly.
             if (place && !partners.empty()) sown.flower = mate(a.flower, partners[rand_below64(partners.size())]);
             if (place) w.set_tile(*place, sown);
+            if (sown.flower) {
+                ++report.sown;
+                ++report.genomes[genotype_of(*sown.flower)];
+            }
+            if (!place) ++report.lost;
         }
+        // A flower with a partner has bred, whether or not its seeds found soil.
+        if (!partners.empty()) paired.insert({a.at.i, a.at.j});
     }
+    report.bred = paired.size();
+    return report;
 }
 
 // Plants of every stage, patches walled in by grass, lawn and water, hives of levels 1 to 6 with
@@ -93,6 +107,26 @@
     });
 }
 
+// Member by member, so that a failure names the count that is wrong.
+void expect_same_report(const NightReport& told, const NightReport& expected) {
+    EXPECT_EQ(told.bred, expected.bred);
+    EXPECT_EQ(told.sown, expected.sown);
+    EXPECT_EQ(told.genomes, expected.genomes);
+    EXPECT_EQ(told.sown_again, expected.sown_again);
+    EXPECT_EQ(told.lost, expected.lost);
+}
+
+// Both nights on the same small garden in a bare lawn, each against the report counted by hand.
+void expect_report_by_hand(const std::vector<std::pair<Cell, Tile>>& garden, const NightReport& by_hand) {
+    World fast = test::bare_lawn();
+    World plain = test::bare_lawn();
+    for (World* w : {&fast, &plain}) for (const auto& [c, tile] : garden) w->set_tile(c, tile);
+    set_rng_state(977);
+    expect_same_report(fast.overnight(), by_hand);
+    set_rng_state(977);
+    expect_same_report(plain_night(plain), by_hand);
+}
+
 TEST(NightEquivalence, RandomGardensEndAsThePlainNightLeavesThem) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         World fast, plain;
@@ -101,14 +135,49 @@
         // The same generator state is set before both nights. The state afterwards is compared
         // too, so both nights must make identical draws.
         set_rng_state(seed * 977);
-        fast.overnight();
+        SCOPED_TRACE(testing::Message() << "garden " << seed);
+        const NightReport told = fast.overnight();
         const std::uint64_t after = rng_state();
         set_rng_state(seed * 977);
-        plain_night(plain);
+        expect_same_report(told, plain_night(plain));
+        // The night clears the soil before it sows, so every flower standing now is one of its seeds.
+        EXPECT_EQ(told.sown, fast.flower_count());
         EXPECT_TRUE(fast.tiles() == plain.tiles() && fast.hive_ranges() == plain.hive_ranges()) << "garden " << seed;
         EXPECT_EQ(after, rng_state()) << "garden " << seed;
     }
 }
 
+// Two hives of level 1 reach both flowers: four seeds for a patch of two cells.
+TEST(NightEquivalence, ACrowdedPatchLosesTheSeedsItCannotHold) {
+    NightReport by_hand;
+    by_hand.bred = 2;  // not 4: each flower counts once, though two hives pair it
+    by_hand.sown = 2;
+    by_hand.lost = 2;
+    by_hand.genomes[13] = 2;  // one dominant allele in every gene: 1 + 3 + 9
+    expect_report_by_hand({{cell(0, 10), test::bloom(0, 0, 0)}, {cell(2, 10), test::bloom(2, 2, 2)},
+                           {cell(-4, 10), test::hive_tile(cell(-4, 10))}, {cell(6, 10), test::hive_tile(cell(6, 10))}},
+                          by_hand);
+}
+
+// The same four seeds with two bare cells more: each finds a place.
+TEST(NightEquivalence, APatchWithRoomLosesNoSeed) {
+    NightReport by_hand;
+    by_hand.bred = 2;
+    by_hand.sown = 4;
+    by_hand.genomes[13] = 4;
+    expect_report_by_hand({{cell(0, 10), test::bloom(0, 0, 0)}, {cell(2, 10), test::bloom(2, 2, 2)},
+                           {cell(4, 10), Soil{}}, {cell(6, 10), Soil{}},
+                           {cell(-4, 10), test::hive_tile(cell(-4, 10))}, {cell(10, 10), test::hive_tile(cell(10, 10))}},
+                          by_hand);
+}
+
+// The second flower is 9 steps from the hive, one too far: the first has no partner, and its seed
+// is neither sown nor lost.
+TEST(NightEquivalence, AFlowerWithoutAPartnerIsNotReported) {
+    expect_report_by_hand({{cell(2, 10), test::bloom()}, {cell(4, 10), Soil{}}, {cell(18, 10), test::bloom()},
+                           {cell(0, 10), test::hive_tile(cell(0, 10))}},
+                          NightReport{});
+}
+
 }  // namespace
 }  // namespace qm
